Code that drives the stages of a pass itself cannot ask for one channel alone. A right-only request for the removed component is ignored, a left-only one writes through a null pointer, and the output stage needs a buffer for both channels. Let each of these four buffers be left out by passing null, without changing the samples of the channels that are kept, so that single-channel analysis needs no scratch buffers.

In `detect`, the removed component of both channels hangs on one test, `removedL != nullptr`. With `removedL` null and `removedR` valid, nothing is written, so a right-only request is silently dropped. With `removedL` valid and `removedR` null, the left value is stored and the right one goes through a null pointer. The output stage has no such choice at all: both branches of its `if constexpr` store to `outL[i]` and `outR[i]` unconditionally. A tool that wants one channel, or the removed component alone, has to supply buffers that it then throws away.

In `detect` the remedy is one test per pointer. The two differences, `centerL - repairedL` and `centerR - repairedR`, do not depend on each other, so either can be stored without the other. Take a frame with `centerR` at 0.5 and `repairedR` at 0.25, `removedL` null and `removedR` valid. At present `removedR[i]` keeps whatever it held before; with separate tests it receives 0.25. When both pointers are valid or both are null, the result is the same as now.

The output stage needs more care, because it also carries state. Telling callers to skip `output` when they want no samples would be simpler, but then neither the smoothing memories nor the noise states would move, and later chunks would come out differently. So a channel without a buffer still has to take its noise step. I put that in a small helper, `storeOutput`, which handles one channel: with a null buffer it only advances the seed, otherwise it dithers for `float` and stores unchanged for `double`, as the two branches do today. The smoothing stays in front of it, so the memory advances whether or not the sample is kept. For example, with `Sample` as `double`, `left` at 0.25 and `outL` null, the present code writes 0.25 through the null pointer, while the new code stores nothing and still steps `s.seedL` once.

For `float`, the null path calls `nextNoiseState` directly instead of computing a dithered value only to drop it. This relies on `ditherToFloat` stepping its seed exactly once whatever the value is, which is how I know it, but a test should hold it in place. The left channel is now stored before the right one is computed. That is harmless, since both values are already in the locals `left` and `right`. The engine's own block routines pass either two removed buffers or `nullptr` for both, and they add a frame offset to their output pointers, so the option serves code that uses `StagedPass` directly.

A test should run the same input over several chunks, once with all four buffers and once with each of them null in turn, for both sample types. The kept buffers should match to the bit, and after `finish` so should the engine's surface memories and dither seeds. Surface smoothing should be on in at least one of these runs, because that is where a memory that failed to advance would show.

@@ -53,6 +53,23 @@
     if (detected > hold) hold = minOf(detected, limit);
 }
 
+// Stores one channel's output sample, dithered if it is a float, and steps the channel's noise
+// state. A null buffer leaves the channel out: only the noise state advances, by the same one
+// step, so that later chunks do not depend on which channels are kept.
+template <typename Sample>
+inline void storeOutput(double value, uint32_t& seed, Sample* out, int i) noexcept {
+    if (out == nullptr) {
+        seed = nextNoiseState(seed);
+        return;
+    }
+    if constexpr (std::is_same_v<Sample, float>) {
+        out[i] = ditherToFloat(value, seed);
+    } else {
+        seed = nextNoiseState(seed);
+        out[i] = value;
+    }
+}
+
 }  // namespace
 
 StagedPass::StagedPass(ProcessingEngine& engine, float sampleRate) noexcept
@@ -158,10 +175,9 @@
         const double repairR = minOf(fR, 1.0);
         const double repairedL = (1.0 - repairL) * centerL + repairL * filteredL[centerPos];
         const double repairedR = (1.0 - repairR) * centerR + repairR * filteredR[centerPos];
-        if (removedL != nullptr) {
-            removedL[i] = centerL - repairedL;
-            removedR[i] = centerR - repairedR;
-        }
+        // Either channel's removed component may be asked for without the other.
+        if (removedL != nullptr) removedL[i] = centerL - repairedL;
+        if (removedR != nullptr) removedR[i] = centerR - repairedR;
         double outL = repairedL;
         double outR = repairedR;
         if (k.mixDry) {
@@ -209,17 +225,9 @@
             left = surfaceSmooth(left, s.memoryL, c.weightL[i], c.blend[i]);
             right = surfaceSmooth(right, s.memoryR, c.weightR[i], c.blend[i]);
         }
-        if constexpr (std::is_same_v<Sample, float>) {
-            const float storedL = ditherToFloat(left, s.seedL);
-            const float storedR = ditherToFloat(right, s.seedR);
-            outL[i] = storedL;
-            outR[i] = storedR;
-        } else {
-            s.seedL = nextNoiseState(s.seedL);
-            s.seedR = nextNoiseState(s.seedR);
-            outL[i] = left;
-            outR[i] = right;
-        }
+        // Either buffer may be null; the smoothing above has run for both channels regardless.
+        storeOutput(left, s.seedL, outL, i);
+        storeOutput(right, s.seedR, outR, i);
     }
     surface_ = s;
 }
